A script can reach a succession only through its order number, and it can only guess which numbers exist. GetSuccessionNum counts the records, so a gap in the numbering makes a counting loop show an empty offer and miss a real one. Scripts need GetSuccessionOrderList and GetSuccessionCommandList, which give the order numbers in use and the matching offers, both ascending by order number. They also need IsSuccessionDecide and IsSuccessionPayable, which tell for one order number whether it can be decided and whether the remaining trophy points cover it. What the existing built-ins answer must stay the same.

The bonus screen needs the successions as a set, but the script side only gets them one at a time. GetSuccessionCommand takes an order number, asks Succession for the record and builds a command from it. When there is no such record, the handler still sets a command, one with no name and no parameters. A script that guesses a wrong number therefore gets a blank offer and no sign that it guessed wrong.

The only help with guessing is GetSuccessionNum, which answers Definitions().successions.size(). That is the number of records, and it says nothing about which order numbers they carry. The table is keyed by id and the order number is the separate field sequence, so nothing in the handlers ties the count to the numbering. A counting loop works only while the definitions happen to be numbered without gaps and without duplicates.

Take three records with ids a, b and d and sequences 1, 2 and 4. GetSuccessionNum answers 3 today. A loop from 1 to 3 gets the offers of a and b, then an empty command for 3, and it never asks for 4, so d does not appear at all. With the new built-ins, GetSuccessionOrderList answers 1, 2, 4 and GetSuccessionCommandList answers the offers of a, b and d.

I want both lists, because the offer alone is not enough to act on. The command is named by the record's id and carries name, explain, point, unit and decide, but not the order number. The other succession built-ins, and UseTrophyPoint as well, take the order number. Both lists walk the same ordered table, so the entry at a given position in one belongs to the entry at the same position in the other.

Putting the order number into the command as a further parameter would be the obvious alternative. I leave that out because it changes what GetSuccessionCommand answers today, and any script that compares commands or walks their parameters would notice. A separate list of numbers leaves the existing answer alone and is also useful to a script that only wants names or prices.

Duplicates need a rule. Succession answers with the first record in id order for a given number, so a second record with the same number cannot be reached through any built-in that takes an order number. If the list showed it anyway, the script would offer one record and then charge the points of another. SuccessionsByOrder therefore fills a std::map with emplace while it walks the table in id order. emplace keeps the entry that is already there, so the first record wins, and the map's key order gives the ascending result.

That means the list can be shorter than GetSuccessionNum. If a and b both have sequence 1 and d has sequence 4, the count stays 3 and the lists have two entries, a and d. I leave GetSuccessionNum as it is, since it honestly reports the number of records and existing scripts may read it. A script that uses the lists no longer needs the count.

To build the same offer in two places, I split GetSuccessionCommand. SuccessionOffer makes the command for one record, with the same parameters in the same order as now, and GetSuccessionCommand keeps the choice between that and an empty command. The rule behind decide becomes IsDecidable: visible, or else the unit is marked in the collection. The offer and IsSuccessionDecide both use that one function, so they cannot disagree.

IsSuccessionDecide spares a script from building a whole command just to read one flag. For an order number that no succession has, it answers false, since there is nothing to decide. IsUnitMarked looks its id up in the definitions first, so a hidden record naming an undefined unit probably ends in the usual error box. That already happens through GetSuccessionCommand, and the list reaches the same check, so I do not add another rule for it.

IsSuccessionPayable answers the other question a script has before it calls UseTrophyPoint. At present it has to fetch the remaining points and the price and compare them itself. The remaining points are computed inline in the GetTrophyRemainPoint registration, as the total less usedTrophyPoints with a floor of 0. I move that into TrophyRemain, so the number a script shows and the test for a purchase come from the same calculation.

TrophyRemain returns int64_t and does not saturate. GetTrophyRemainPoint still applies Saturated when it sets the script's int, so its answer is the same as before, while the comparison with the price runs on the unsaturated value. With a total of 50 and 30 points used, 20 remain: a price of 20 is payable and a price of 21 is not. With 60 used, the remainder is 0, so only a price of 0 or less is payable.

I keep payable and decidable apart. A screen may well want to show a succession that is affordable but still locked differently from one that is unlocked but too expensive, and a single combined answer would hide which of the two is missing. UseTrophyPoint itself stays untouched: it does not start to refuse anything, so a script that charges points today goes on working as it does.

The compile-time check needs a vector result for two element types now. CheckActions is fixed to one string argument and a vector of commands, so I turn it into CheckVectorOf, with the element code and the argument codes as template parameters. GetEventClearAction uses it with C and S, which gives exactly the check it has today. The four new built-ins register with changesState false, because they only read. They do enter the module's name order right after GetSuccessionCommand, so anything that pins that order still has to be checked.

A test should use records with sequences 1, 2 and 4 and pin down both lists, including that their positions match and that each listed offer equals what GetSuccessionCommand answers for its number. It should add a duplicate number and expect the lower id alone, and try an empty table, which gives two empty vectors. For the two flags, it should cover a visible record, a hidden one before and after its unit is marked, an unknown number, and a price equal to and one above the remainder.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 using namespace game_codes;
@@ -29,12 +30,14 @@
     return CScriptEnvironment(&call.host.GetFunctionProvider(), &call.host.GetVariableProvider());
 }
 
+// A CheckArgs of plain argument codes whose result is a vector of `Element`.
+template <int32_t Element, int32_t... Codes>
+void CheckVectorOf(CTypeInfo& result, const std::vector<CTypeInfo>& argumentTypes, const CTypeInfo*) {
+    CheckBuiltinArgs(argumentTypes, {Codes...});
+    result = CTypeInfo::MakeContainerType(kTypeVector, Element);
+}
+
 // ---- Events and episodes.
-
-void CheckActions(CTypeInfo& result, const std::vector<CTypeInfo>& argumentTypes, const CTypeInfo*) {
-    CheckBuiltinArgs(argumentTypes, {S});
-    result = CTypeInfo::MakeContainerType(kTypeVector, C);
-}
 
 void GetEventClearAction(CGameCall& call) {
     CScriptVector actions{CTypeInfo(C)};
@@ -98,21 +101,64 @@
     return record ? record->*Field : Value();
 }
 
+// The successions by order number, ascending. Of records that share a number
+// only the first in id order is there, the one Succession answers with.
+std::map<int32_t, const CSuccessionDefinition*> SuccessionsByOrder() {
+    std::map<int32_t, const CSuccessionDefinition*> byOrder;
+    for (const auto& [id, record] : Definitions().successions) byOrder.emplace(record->sequence, record.get());
+    return byOrder;
+}
+
+// Whether a succession can be decided: always when visible, else once its
+// unit was met in some play.
+bool IsDecidable(const CSuccessionDefinition& record) {
+    return record.visible || Collection().IsUnitMarked(record.unit);
+}
+
 // The offer of a succession as the bonus screen lists it: named by its id,
-// with its name, explanation, points, unit and whether it can be decided
-// (always when visible, else once its unit was met in some play).
+// with its name, explanation, points, unit and whether it can be decided.
+CCommand SuccessionOffer(const CSuccessionDefinition& record) {
+    CCommand command;
+    command.SetName(record.id);
+    command.AddStringParam("name", record.name);
+    command.AddStringParam("explain", record.explain);
+    command.AddIntParam("point", record.point);
+    command.AddStringParam("unit", record.unit);
+    command.AddBoolParam("decide", IsDecidable(record));
+    return command;
+}
+
+// The offer at an order number; an empty command when no succession has it.
 void GetSuccessionCommand(CGameCall& call) {
     const CSuccessionDefinition* record = Succession(call.Int(0));
-    CCommand command;
-    if (record) {
-        command.SetName(record->id);
-        command.AddStringParam("name", record->name);
-        command.AddStringParam("explain", record->explain);
-        command.AddIntParam("point", record->point);
-        command.AddStringParam("unit", record->unit);
-        command.AddBoolParam("decide", record->visible || Collection().IsUnitMarked(record->unit));
-    }
-    call.result.SetCommand(command);
+    call.result.SetCommand(record ? SuccessionOffer(*record) : CCommand());
+}
+
+// The order numbers in use, ascending: what the built-ins that take an order
+// number can be asked for, whatever gaps the numbering has.
+void GetSuccessionOrderList(CGameCall& call) {
+    CScriptVector orders{CTypeInfo(I)};
+    for (const auto& [order, record] : SuccessionsByOrder()) {
+        CVariant value;
+        value.SetInt(order);
+        orders.PushBack(value);
+    }
+    call.result.SetVector(orders, CTypeInfo(I));
+}
+
+// The offers of those order numbers, at the same positions.
+void GetSuccessionCommandList(CGameCall& call) {
+    CScriptVector offers{CTypeInfo(C)};
+    for (const auto& [order, record] : SuccessionsByOrder()) {
+        offers.PushBack(MakeCommandVariant(SuccessionOffer(*record)));
+    }
+    call.result.SetVector(offers, CTypeInfo(C));
+}
+
+// False as well for an order number no succession has.
+void IsSuccessionDecide(CGameCall& call) {
+    const CSuccessionDefinition* record = Succession(call.Int(0));
+    call.result.SetBool(record && IsDecidable(*record));
 }
 
 // The points of every collected trophy, summed wide; below 0 counts as 0.
@@ -125,6 +171,19 @@
     return std::max<int64_t>(total, 0);
 }
 
+// The points still to spend: the total less the used ones; below 0 counts
+// as 0.
+int64_t TrophyRemain() {
+    return std::max<int64_t>(TrophyTotal() - UserData().share.usedTrophyPoints, 0);
+}
+
+// Whether the points still to spend cover the succession's; false as well
+// for an order number no succession has.
+void IsSuccessionPayable(CGameCall& call) {
+    const CSuccessionDefinition* record = Succession(call.Int(0));
+    call.result.SetBool(record && TrophyRemain() >= record->point);
+}
+
 // Used points follow the successions taken and given back; the counter is
 // not bounded, only kept from wrapping.
 template <int Sign>
@@ -136,7 +195,7 @@
 } // namespace
 
 void RegisterStoryBuiltins() {
-    AddGameBuiltin("GetEventClearAction", CheckActions, GetEventClearAction, false);
+    AddGameBuiltin("GetEventClearAction", CheckVectorOf<C, S>, GetEventClearAction, false);
     RegisterStoryProgressBuiltins();
     AddGameBuiltin("GetEventClearTurn", CheckCodes<I, S>,
                    [](CGameCall& c) { c.result.SetInt(Play().GetEventClearTurn(c.Str(0))); }, false);
@@ -161,6 +220,10 @@
     AddGameBuiltin("GetSuccessionNum", CheckCodes<I>,
                    [](CGameCall& c) { c.result.SetInt(static_cast<int32_t>(Definitions().successions.size())); }, false);
     AddGameBuiltin("GetSuccessionCommand", CheckCodes<C, I>, GetSuccessionCommand, false);
+    AddGameBuiltin("GetSuccessionOrderList", CheckVectorOf<I>, GetSuccessionOrderList, false);
+    AddGameBuiltin("GetSuccessionCommandList", CheckVectorOf<C>, GetSuccessionCommandList, false);
+    AddGameBuiltin("IsSuccessionDecide", CheckCodes<B, I>, IsSuccessionDecide, false);
+    AddGameBuiltin("IsSuccessionPayable", CheckCodes<B, I>, IsSuccessionPayable, false);
     AddGameBuiltin("GetSuccessionName", CheckCodes<S, I>,
                    [](CGameCall& c) { c.result.SetString(SuccessionField<std::string, &CSuccessionDefinition::name>(c.Int(0))); },
                    false);
@@ -172,10 +235,7 @@
                    [](CGameCall& c) { c.result.SetInt(SuccessionField<int32_t, &CSuccessionDefinition::point>(c.Int(0))); },
                    false);
     AddGameBuiltin("GetTrophyRemainPoint", CheckCodes<I>,
-                   [](CGameCall& c) {
-                       const int64_t remain = TrophyTotal() - UserData().share.usedTrophyPoints;
-                       c.result.SetInt(Saturated(std::max<int64_t>(remain, 0)));
-                   },
+                   [](CGameCall& c) { c.result.SetInt(Saturated(TrophyRemain())); },
                    false);
     AddGameBuiltin("GetTrophyTotalPoint", CheckCodes<I>, [](CGameCall& c) { c.result.SetInt(Saturated(TrophyTotal())); },
                    false);
